The handed-off card's drag case checks the window's place after just one drag outside the main window. A card picked up where it was let go and dragged on, still outside, should follow with the same grab, so that a position error that only shows on a repeated drag is caught.

The case drags the card's window out to `out_x`, `out_y`, waits for `Dropped:1` and then polls until the window sits at `out_x - 20`, `out_y - 20`. The next drag starts from that point, but it ends over the main window, where the card goes back and its window closes. Nothing reads the window's place during that drag. The position is therefore checked only for a drag that starts from where the card opened. If the program took a later drag's offset from a stale position, the window could jump and this case could still pass, as long as the drop over the main window is recognised.

I want a second drag that stays outside, between the two existing ones. It starts at `out_x`, `out_y` and goes 100 pixels to the left, keeping `out_y`. The point `out_y` is probably below the main window's bottom edge, so a purely sideways move should not count as a drop over the main window. The final drag then has to start from the new point, because the card is no longer under the old one.

Take `out_x` 900 and `out_y` 700. At present the case expects the window at 880,680 and then drags from 900,700 back over the main window. With the additional drag it still expects 880,680 first, then expects 780,680 after the pointer stops at 800,700, and the drag back starts from 800,700. A window that loses the 20-pixel grab on the second drag ends somewhere other than 780,680 and fails the wait.

Both outside drags need the same bounded poll, so I put it in a fixture helper, `window_follows_to`, instead of writing the lambda twice. On a time-out it still reports the last place seen, or `gone`, now introduced by "last seen at". I do not wait for a second `Dropped:1`, because `has_event` only tells whether the event is present, and the first drop already satisfies it. The window's place is what distinguishes the second drag. I extend this case and do not write a separate one, because the card is already outside here, and another case would have to launch the probe and float the card again.

@@ -104,6 +104,17 @@
     });
     if (!reported) reported << "\n" << floating();
     return reported;
+  }
+
+  // Waits for the dragged window to arrive at this place; a failure tells where it was last.
+  testing::AssertionResult window_follows_to(const std::string& window, int x, int y) {
+    std::optional<Geometry> seen;
+    auto arrived = wait_until("the card's window to follow the drag", [&] {
+      seen = geometry(window);
+      return seen && seen->x == x && seen->y == y;
+    });
+    if (!arrived) arrived << ", last seen at " << (seen ? std::to_string(seen->x) + "," + std::to_string(seen->y) : "gone");
+    return arrived;
   }
 
   // A press at `from`, moves in steps to `to`, a release, with time for the frames between.
@@ -174,15 +185,17 @@
   ASSERT_NO_FATAL_FAILURE(drag(opened->x + 20, opened->y + 20, out_x, out_y));
   ASSERT_TRUE(wait_until("the card dropped outside the window", [&] { return has_event(floating(), "Dropped:1"); }))
       << floating();
-  std::optional<Geometry> moved;
-  EXPECT_TRUE(wait_until("the card's window to follow the drag", [&] {
-    moved = geometry(card_window);
-    return moved && moved->x == out_x - 20 && moved->y == out_y - 20;
-  })) << (moved ? std::to_string(moved->x) + "," + std::to_string(moved->y) : "gone");
+  EXPECT_TRUE(window_follows_to(card_window, out_x - 20, out_y - 20));
   EXPECT_EQ(floating()["state"], "detached");
 
+  // Picked up where it was let go and dragged on, still outside: the window follows from
+  // there with the same grab.
+  const int on_x = out_x - 100;
+  ASSERT_NO_FATAL_FAILURE(drag(out_x, out_y, on_x, out_y));
+  ASSERT_TRUE(window_follows_to(card_window, on_x - 20, out_y - 20));
+
   // Dropped over the main window: the card goes back and its window closes.
-  ASSERT_NO_FATAL_FAILURE(drag(out_x, out_y, main->x + 300, main->y + 200));
+  ASSERT_NO_FATAL_FAILURE(drag(on_x, out_y, main->x + 300, main->y + 200));
   EXPECT_TRUE(wait_until("the card's window to close", [&] { return windows_named("Probe card").empty(); }));
   EXPECT_TRUE(wait_until("the card's adoption to be confirmed", [&] {
     return has_event(floating(), "AdoptionConfirmed");
